DrawPlankStru mixes the full view, the edge-on view and the bend lines in one long body. It tests the mode twice in a row, reads the plate's outline from vertexList twice for a bent plate, works out the full view's points even when the plate is seen edge-on, and declares a face array for the edge-on view that it never looks at. This makes either view awkward to change without disturbing the other. Please separate the two views and the bend lines, and read the outline once per drawing. The drawn entities, their order, their layers and the current layer afterwards must stay as they are.

The part of DrawPlankStru that handles the outline does several jobs at once. It turns the vertices onto their faces, weighs the edges for the centroid, projects the outline onto the sheet, draws one of two views, places the tag point and finally draws the bend lines. The two views share almost nothing except the turned outline, yet their statements are interleaved, so a reader has to keep the value of mode in mind all the way through.

The clearest sign is the pair of tests on PLANK_DRAW_FULL. The first guards SplitOutlineByRegion, then comes SetCurLayer("OUTLINE"), and then the same test chooses between the closed outline and DrawEdgeOn. The layer call sits between them because the full view needs the split done first, while the edge-on view only needs the layer. If each view sets its own layer, the order that matters is stated where it matters, and one test is enough.

The second sign is drawn. That vector holds every turned vertex in drawing coordinates, and it is filled before the mode is tested against PLANK_DRAW_FULL. Only the full view uses it, once for the split and once for the lines. The edge-on branch passes turned to DrawEdgeOn and never touches drawn, so that work is thrown away.

The third sign is the faces array. DrawPlankStru declares EdgeOnFace faces[3], hands it to DrawEdgeOn and leaves the block without reading it. DrawEdgeOn starts by writing takesPart, normal and onFace for the base face, so the array is its working storage and not a result. A parameter of that kind suggests to the next reader that the caller wants something back, which is not the case.

The last point is the outline itself. The vertices are fetched with GetByIndex once to be turned by UnSpreadPoint, and for a plate with faceCount of at least 2 they are fetched again into unfolded for the bend lines. GetByIndex probably walks the list from one end, as the program's other lists do, so the second pass is not free. More importantly, the two forms of the outline belong together: unfolded is the outline as the plate keeps it, and turned is the same outline on its faces.

I therefore give the full view its own function, DrawFullOutline, beside DrawEdgeOn, and the bend lines a function called DrawBendLines. DrawPlankStru keeps the choice of the mode, the gathering of the outline, the refusal of a zero perimeter and the tag point. Both view functions take the same arguments, so the choice between them becomes a plain if and else. A small helper, PlateToDrawing, names the step from plate coordinates to the sheet, which is now spelled out as ToDrawing around PlateToWorld for the outline, the tag and both ends of a bend stretch.

I considered a class holding the plate, the drawing system and the scale, with the views as its methods. It would shorten the argument lists, but DrawEdgeOn is already a free function with these arguments plus the faces array, and following that shape keeps the two views easy to compare. I also leave the perimeter loop where it is. Its result decides whether anything is drawn at all, so it belongs with the refusal message and the return of 0, ahead of either view.

Take a bent plate with six vertices and faceCount 2, seen with ucs.axis_z at right angles to the plate's z axis in automatic mode. The product of the axes is 0, which is not above 0.707, so the mode becomes PLANK_DRAW_EDGE_ON. Under the present code GetByIndex is called twelve times for the outline and six points are projected into drawn and then ignored. Under the new code there are six calls, and drawn does not exist on this path. The edge-on lines, the tag point and the bend stretches come out the same, because their inputs are the same.

Now take a flat plate with four vertices seen squarely, where the product of the axes is 1. The mode is PLANK_DRAW_FULL, and the four points are projected, the split runs with DASHLINE2, OUTLINE becomes current and four lines close the outline, the last from point 3 back to point 0. DrawFullOutline does these steps in this order. DrawBendLines then returns at once because faceCount is 1, just as the present condition skips the block without touching the layer.

The flat plate pays a small price: its unfolded outline is now copied although no bend line needs it. I accept that, since it is one vector of a handful of points, and the alternative is a condition inside the gathering loop or the second pass that I want to get rid of. The copy keeps the point header, so the face code that UnSpreadPoint relies on is still there when the turned point is made from unfolded.back(). UnSpreadPoint takes its argument by value, so it cannot alter the stored copy.

The layer order needs care. The split must come before SetCurLayer("OUTLINE") in the full view, as it does today, in case the split depends on the current layer or changes it. In DrawEdgeOn the layer call comes first, ahead of any line. After the tag point, DrawBendLines switches to HUOQULINE and goes back to OUTLINE at its end, so a caller that counts on OUTLINE being current afterwards still gets it for flat and bent plates alike.

The bounds also have to carry over exactly. The bend loop keeps both its limits, faceCount - 1 and 2, so a plate with three faces draws both bend lines, and a damaged count above 3 still does not run past the second one. Any mode other than PLANK_DRAW_FULL goes to the edge-on view, as the present else branch has it. The zero perimeter refusal still happens before any layer is set or line drawn.

Nothing changes for the callers. The structure map passes a fixed or automatic mode, and the signature and return values of DrawPlankStru stay as they are. The new functions and DrawEdgeOn are local helpers, so dropping the last parameter of DrawEdgeOn affects only the one call in DrawPlankStru.

Since the result must not move, the useful checks compare entities and their order. For a bent plate, a test should pin the outline lines first, then the POINT with the plate's handle and kind 3, then the bend stretches on HUOQULINE, and OUTLINE as the current layer at the end, once in full view and once edge-on. A flat plate should produce nothing on HUOQULINE. A case with an earlier outline underneath should show that the split to DASHLINE2 happens in full view and not edge-on.

@@ -35,11 +35,32 @@
     return p;
 }
 
+// Where a point of the plate lands on the sheet.
+f3dPoint PlateToDrawing(const CPlankPart& plank, const f3dPoint& p, const UCS_STRU& ucs, double scale)
+{
+    return ToDrawing(PlateToWorld(plank, p), ucs, scale);
+}
+
 // A vertex code names the face (1, 2, 3) or the bend between two (12, 13).
 bool OnFace(int code, int face) { return code == face || (code >= 10 && (code / 10 == face || code % 10 == face)); }
 
 // The face a bend vertex leads to from the base face: the larger digit.
 int BendFace(int code) { return std::max(code / 10, code % 10); }
+
+// The plate seen in full: the earlier outlines under it go to DASHLINE2 first, then its own outline
+// is closed on OUTLINE.
+void DrawFullOutline(cad::Handle record, const CPlankPart& plank, const UCS_STRU& ucs, double scale,
+                     const std::vector<f3dPoint>& turned)
+{
+    std::vector<f3dPoint> drawn;
+    for (const f3dPoint& v : turned)
+        drawn.push_back(PlateToDrawing(plank, v, ucs, scale));
+    SplitOutlineByRegion(record, drawn, "DASHLINE2");
+    SetCurLayer("OUTLINE");
+    const size_t n = turned.size();
+    for (size_t i = 0; i < n; ++i)
+        NewLineWithXrec(record, drawn[i], drawn[(i + 1) % n]);
+}
 
 // One face seen edge-on: where it starts and ends along its trace, and the codes of those vertices.
 struct EdgeOnFace {
@@ -52,9 +73,12 @@
     bool any = false;
 };
 
+// The plate seen edge-on: each face that takes part as a strip of the plate's thickness on OUTLINE.
 void DrawEdgeOn(cad::Handle record, CPlankPart& plank, const UCS_STRU& ucs, double scale,
-                const std::vector<f3dPoint>& turned, EdgeOnFace faces[3])
-{
+                const std::vector<f3dPoint>& turned)
+{
+    SetCurLayer("OUTLINE");
+    EdgeOnFace faces[3];
     const f3dPoint z = ucs.axis_z;
     faces[0].takesPart = true;
     faces[0].normal = plank.ucs.axis_z;
@@ -187,6 +211,23 @@
     return stretches;
 }
 
+// The bend lines of a bent plate on HUOQULINE, each where it crosses the plate's outline (unfolded,
+// as the line is kept). OUTLINE is current again afterwards; a flat plate leaves the layer alone.
+void DrawBendLines(cad::Handle record, const CPlankPart& plank, const UCS_STRU& ucs, double scale,
+                   const std::vector<f3dPoint>& unfolded)
+{
+    if (plank.faceCount < 2)
+        return;
+    SetCurLayer("HUOQULINE");
+    for (int i = 0; i < plank.faceCount - 1 && i < 2; ++i) {
+        const f3dPoint a = plank.Bends().huoQuLine[i].startPt, b = plank.Bends().huoQuLine[i].endPt;
+        for (const auto& [t0, t1] : StretchesOnOutline(a, b, unfolded))
+            NewLineWithXrec(record, PlateToDrawing(plank, a + (b - a) * t0, ucs, scale),
+                            PlateToDrawing(plank, a + (b - a) * t1, ucs, scale));
+    }
+    SetCurLayer("OUTLINE");
+}
+
 // The pad plates being drawn: a pad registers its own bolts, and one of them met there for the
 // first time would otherwise draw the same pad again inside its own drawing.
 std::vector<const CPlankPart*> padsInProgress;
@@ -208,10 +249,13 @@
     if (count > 3) {
         if (mode == PLANK_DRAW_AUTO)
             mode = std::fabs(ucs.axis_z * plank.ucs.axis_z) > 0.707 ? PLANK_DRAW_FULL : PLANK_DRAW_EDGE_ON;
-        // The outline turned onto its faces, in plate coordinates; each point keeps its face code.
-        std::vector<f3dPoint> turned;
-        for (int i = 0; i < count; ++i)
-            turned.push_back(plank.UnSpreadPoint(*plank.vertexList.GetByIndex(i)));
+        // The outline unfolded, as the plate keeps it, and turned onto its faces; both in plate
+        // coordinates, each point with its face code.
+        std::vector<f3dPoint> unfolded, turned;
+        for (int i = 0; i < count; ++i) {
+            unfolded.push_back(*plank.vertexList.GetByIndex(i));
+            turned.push_back(plank.UnSpreadPoint(unfolded.back()));
+        }
         double perimeter = 0.0;
         f3dPoint weighted;
         for (int i = 0; i < count; ++i) {
@@ -227,35 +271,13 @@
             ShowMessage(text);
             return 0;
         }
-        std::vector<f3dPoint> drawn;
-        for (const f3dPoint& v : turned)
-            drawn.push_back(ToDrawing(PlateToWorld(plank, v), ucs, scale));
         if (mode == PLANK_DRAW_FULL)
-            SplitOutlineByRegion(record, drawn, "DASHLINE2");
-        SetCurLayer("OUTLINE");
-        if (mode == PLANK_DRAW_FULL) {
-            for (int i = 0; i < count; ++i)
-                NewLineWithXrec(record, drawn[size_t(i)], drawn[size_t((i + 1) % count)]);
-        } else {
-            EdgeOnFace faces[3];
-            DrawEdgeOn(record, plank, ucs, scale, turned, faces);
-        }
+            DrawFullOutline(record, plank, ucs, scale, turned);
+        else
+            DrawEdgeOn(record, plank, ucs, scale, turned);
         const f3dPoint centroid = weighted * (1.0 / (2.0 * perimeter));
-        NewPointWithXrec(record, ToDrawing(PlateToWorld(plank, centroid), ucs, scale), plank.handle, 3);
-        if (plank.faceCount >= 2) {
-            // Each bend line where it crosses the plate's outline (unfolded, as the line is kept).
-            std::vector<f3dPoint> unfolded;
-            for (int i = 0; i < count; ++i)
-                unfolded.push_back(*plank.vertexList.GetByIndex(i));
-            SetCurLayer("HUOQULINE");
-            for (int i = 0; i < plank.faceCount - 1 && i < 2; ++i) {
-                const f3dPoint a = plank.Bends().huoQuLine[i].startPt, b = plank.Bends().huoQuLine[i].endPt;
-                for (const auto& [t0, t1] : StretchesOnOutline(a, b, unfolded))
-                    NewLineWithXrec(record, ToDrawing(PlateToWorld(plank, a + (b - a) * t0), ucs, scale),
-                                    ToDrawing(PlateToWorld(plank, a + (b - a) * t1), ucs, scale));
-            }
-            SetCurLayer("OUTLINE");
-        }
+        NewPointWithXrec(record, PlateToDrawing(plank, centroid, ucs, scale), plank.handle, 3);
+        DrawBendLines(record, plank, ucs, scale, unfolded);
     }
     if (mode != PLANK_DRAW_FULL)
         return 1;
